Long runs of zero samples cost as much to convert as sound does. Every output sample of a pass goes through the filter or the linear interpolation, even where all the input it depends on is zero and the result can only be zero. The filter pass also mirrors the whole input block each time, however few samples it produces. Padding and pauses are common in recorded sounds, so this is wasted work. Conversion should spend next to nothing on long silent stretches, in both modes and for each channel separately. Output samples, counts and continuation between runs must stay bit for bit the same.

filterChannels is where a pass is handed to the code that computes samples. For each channel it takes timeRegister, picks linearPass, upPass or downPass, and asks for all `count` output samples in one call. Nothing at this level looks at the input, so a block full of zeros is treated exactly like a block full of speech.

The cost matters mostly on the filter side. The header of FilterBank describes Sum as two wings of products for one output sample, and those wings get longer as the rate is lowered. On top of that, Reverse copies all kInputBlockLength samples backwards before a filter pass begins, and it does so even if the pass wants only a handful of samples.

Skipping is only acceptable if the skipped samples are exactly what the arithmetic would have given. For the filter this rests on two steps. FilterBank documents its product rounding as (0 * x + 8192) >> 14, which is 0 whenever either factor is 0, so a sum over zero samples is 0. ApplyGain then turns 0 into (0 + 4096) >> 13, which is 0 for any gain. I write that second fact beside ApplyGain, because somebody changing its rounding must know that silence now relies on it. Linear interpolation between two zeros has no offset that survives rounding either, although I should still confirm that with a test.

The next question is which input an output sample depends on. PassPlan describes filterReach as the input samples the filter needs on either side. An output sample at block index i therefore sees at most the indexes from i - filterReach + 1 up to i + filterReach. In linear mode only two neighbours matter, so the same window is wider than necessary but still safe. Using one window for both modes keeps the split independent of the kind of pass.

I considered testing each output sample inside the filter loop and rejected it. That puts a branch and some tracking in the hottest loop, and it would need a second version for linear mode, where the test costs about as much as the interpolation. Splitting in filterChannels leaves the inner loops alone. The existing passes already accept an output pointer, a count and a position that they advance, so a part of a pass can be handed to them as it is.

So each channel alternates between two kinds of stretch. NextStretch first finds the first nonzero sample from the oldest index the next output sample can see, and counts the output samples whose window ends before it. Those are filled with zeros and the position moves on by that many time steps. It then counts the samples up to the next long run of zeros, and these go to the usual pass.

A split has a price, since each sounding stretch starts its own pass. A gap must therefore hold two reaches plus kSilenceWorthSkipping, which is 64 samples, before it ends a sounding stretch. Shorter gaps are simply computed as before. The scan has to be cheap for ordinary sound as well, so FindSilence looks at the last sample of a candidate run first and, if that is nonzero, restarts just after it. On dense sound it touches roughly one sample per required run length.

Take halving the rate with the small filter, where filterReach is 24 and timeStep is 65536, and suppose a first run asks for 1000 samples from a block of zeros. Today Reverse copies 4352 samples and the filter path works out 1000 sums, each of them 0. With the split, the search starts at index 1 and finds no sound before 4352. All samples below block index 4328 are then silent, so all 1000 are filled directly. The position ends at index 2024 and the advance is 2000, the same as 1000 steps of two input periods give now.

Now let the same block be zero below index 1000 and nonzero from there on. Samples are silent while their block index is below 976. Starting at 24 in steps of two, that gives 476 silent samples. The next one sits at 976 and its window just reaches index 1000, so it and the 523 after it are computed. The sample before it sits at 974 and reaches only 998. The boundary therefore falls on the right side with no special case.

The loop must always make progress. If the silent count is 0, the first nonzero sample lies inside the current window, so the next long gap can only start after it, and the current sample falls within the sounding count. If no sound remains, the silent count takes the samples instead. A count of 0 never enters the loop and leaves the position untouched, so the advance is then 0.

Reverse needs attention because it may now run several times within one pass. Mirroring the full block for every stretch would give back part of the saving. It takes a range instead and writes each sample to the same mirrored place as before, so the returned pointer keeps its meaning. The range begins RowLength() - 1 samples before the first output sample's index, because rows are padded to that common length, and it ends with the index of the last output sample. The start is clamped at 0. The newer wing reads the block itself and needs no mirroring.

The advance needs a different source too. Each pass returns the advance of its own stretch, which is no longer the advance of the whole channel. I work it out once from the position reached and timeRegister after the loop. All channels take the same number of steps from the same start, so they reach the same position however differently their silence is spread. timeRegister keeps its phase exactly as it does today, which is what a later run continues from.

Silence has to be judged on the block and not on the caller's input, since the block also holds what was kept from earlier passes and whatever lies beyond the end of the input. Reading the same memory that the passes read means an old nonzero sample still counts as sound. A channel that is silent while another one plays is skipped on its own, because the split is made per channel.

A test should compare against the reference resampler for input with leading, inner and trailing zeros, in both filter sizes and in linear mode, above and below factor 1. Useful gap lengths are one less than two reaches plus 64, exactly that, and one more, with a single nonzero sample on either side. Two channels with different gaps should match each channel converted alone. A second run after a silent one should pin down that the phase carries over. wave_converter expects run to return exactly the requested count, and an all-zero file covers that case.

@@ -36,6 +36,9 @@
 // Beyond this the output block (trunc(factor * 4096) samples) is not worth allocating: no pass of
 // such a factor stays inside the input block anyway.
 constexpr double kMaxFactor = 4096.0;
+// A run of zeros ends a sounding stretch of a pass when it is this much longer than the filter's
+// reach on both sides: for less, starting the pass again would cost more than the silence saves.
+constexpr std::int32_t kSilenceWorthSkipping = 64;
 
 void Report(const char* text) {
   std::printf("resample: %s \n\n", text);
@@ -48,7 +51,8 @@
 
 // Applies the unity-gain constant to a filter sum: ((v >> 2) * G + 4096) >> 13. Worked out in 64
 // bits so that a gain scale above 1 clamps instead of wrapping; for the configured gains the
-// 32-bit value never overflows and the result is the same.
+// 32-bit value never overflows and the result is the same. A sum of 0 gives 0 whatever the gain:
+// the silent stretches of a pass are filled with zeros on the strength of that.
 std::int16_t ApplyGain(std::int32_t v, std::int32_t gain) {
   const std::int64_t t = static_cast<std::int64_t>(v >> 2) * gain;
   return Clamp16((t + 4096) >> 13);
@@ -174,10 +178,11 @@
   return fraction == 0 ? 1 : 0x8000u >> std::countr_zero(fraction);
 }
 
-// The block in reverse order: reversed[kInputBlockLength - 1 - i] is block[i], so the older wing
-// of the sample at block index i starts at reversed + kInputBlockLength - 1 - i and walks forward.
-const std::int16_t* Reverse(const std::int16_t* block, std::int16_t* reversed) {
-  std::reverse_copy(block, block + kInputBlockLength, reversed);
+// Block indexes `from` up to but excluding `to` in reverse order: reversed[kInputBlockLength - 1 - i]
+// is block[i], so the older wing of the sample at block index i starts at
+// reversed + kInputBlockLength - 1 - i and walks forward. The rest of `reversed` is left alone.
+const std::int16_t* Reverse(const std::int16_t* block, std::int16_t* reversed, std::int32_t from, std::int32_t to) {
+  std::reverse_copy(block + from, block + to, reversed + (kInputBlockLength - to));
   return reversed + kInputBlockLength - 1;
 }
 
@@ -185,7 +190,11 @@
 
 std::uint16_t C_Resampler::filterPass(const std::int16_t* block, std::int16_t* reversed, std::int16_t* out,
                                       std::int32_t count, std::uint32_t& position, const PassPlan& plan) {
-  const std::int16_t* older = Reverse(block, reversed);
+  // Only what the older wings of these samples read is reversed (`count` is at least 1).
+  const std::int32_t firstIndex = static_cast<std::int32_t>(position >> 15);
+  const std::int32_t lastIndex = static_cast<std::int32_t>((position + (count - 1) * plan.timeStep) >> 15);
+  const std::int16_t* older =
+      Reverse(block, reversed, std::max(0, firstIndex - bank_.RowLength() + 1), lastIndex + 1);
   const std::uint32_t start = position;
   // Where the output samples fall on many phases, their rows are spread over megabytes and are
   // made ready a few samples ahead; where a few phases repeat (48 or 32 kHz to 16 kHz: one), their
@@ -229,6 +238,54 @@
   return static_cast<std::uint16_t>((position >> 15) - (start >> 15));
 }
 
+namespace {
+
+// The next part of a pass: first output samples that depend on nothing but zeros and so are zero
+// themselves, then output samples that have to be worked out. Either count may be 0, not both.
+struct Stretch {
+  std::int32_t silent = 0;
+  std::int32_t sounding = 0;
+};
+
+// Start of the first run of at least `length` zeros from block index `from` on; kInputBlockLength
+// when there is none. Looks at the end of a possible run first, so sound is passed in long strides.
+std::int32_t FindSilence(const std::int16_t* block, std::int32_t from, std::int32_t length) {
+  std::int32_t start = from;
+  while (start + length <= kInputBlockLength) {
+    std::int32_t last = start + length - 1;
+    while (last >= start && block[last] == 0) --last;
+    if (last < start) return start;
+    start = last + 1;
+  }
+  return kInputBlockLength;
+}
+
+// How many of the `count` output samples from `position` on lie before block index `index`.
+std::int32_t SamplesBefore(std::int32_t index, std::uint32_t position, std::int32_t count, std::uint32_t step) {
+  const std::uint32_t end = static_cast<std::uint32_t>(std::max(index, 0)) * kOnePeriod;
+  if (position >= end) return 0;
+  const std::uint64_t samples = (static_cast<std::uint64_t>(end - position) + step - 1) / step;
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(samples, static_cast<std::uint64_t>(count)));
+}
+
+// The output sample at block index i depends at most on the block from i - R + 1 to i + R (linear
+// mode on less), so it is silent when no other value than zero stands there.
+Stretch NextStretch(const std::int16_t* block, std::uint32_t position, std::int32_t count, const PassPlan& plan) {
+  const std::int32_t R = plan.filterReach;
+  const std::int32_t oldest = static_cast<std::int32_t>(position >> 15) - R + 1;
+  const std::int16_t* found =
+      std::find_if(block + oldest, block + kInputBlockLength, [](std::int16_t v) { return v != 0; });
+  const std::int32_t sound = static_cast<std::int32_t>(found - block);
+  Stretch s;
+  s.silent = SamplesBefore(sound - R, position, count, plan.timeStep);
+  const std::int32_t silence = FindSilence(block, sound, 2 * R + kSilenceWorthSkipping);
+  s.sounding =
+      SamplesBefore(silence + R - 1, position + s.silent * plan.timeStep, count - s.silent, plan.timeStep);
+  return s;
+}
+
+}  // namespace
+
 // Start: the stop bound, the time register of a first run, the read position and the counters,
 // the process-wide input counter included.
 C_Resampler::RunState C_Resampler::startRun(const PassPlan& plan) {
@@ -263,24 +320,34 @@
              : wanted;
 }
 
-// Every channel from the same time register into its output block; the register keeps only the
-// phase reached, its integer part is R again. Returns the advance A.
+// Every channel from the same time register into its output block, its silent stretches filled in
+// without a pass; the register keeps only the phase reached, its integer part is R again. Returns
+// the advance A, the same for every channel wherever its silence lies.
 std::uint16_t C_Resampler::filterChannels(std::int32_t count, const PassPlan& plan) {
   std::uint32_t reached = timeRegister;
-  std::uint16_t advance = 0;
   for (std::int32_t c = 0; c < channelCount; ++c) {
     std::uint32_t position = timeRegister;
     const std::int16_t* block = inputBlocks[c].get();
     std::int16_t* out = outputBlocks[c].get();
-    if (linearMode != 0) {
-      advance = linearPass(block, out, count, position, plan);
-    } else if (factor >= 1.0) {
-      advance = upPass(block, reversedBlocks_[c].get(), out, count, position, plan);
-    } else {
-      advance = downPass(block, reversedBlocks_[c].get(), out, count, position, plan);
+    for (std::int32_t done = 0; done < count;) {
+      const Stretch next = NextStretch(block, position, count - done, plan);
+      std::fill_n(out + done, next.silent, std::int16_t{0});
+      position += next.silent * plan.timeStep;
+      done += next.silent;
+      if (next.sounding == 0) continue;
+      // Each pass moves `position` on; the advance it returns is only that of its own stretch.
+      if (linearMode != 0) {
+        linearPass(block, out + done, next.sounding, position, plan);
+      } else if (factor >= 1.0) {
+        upPass(block, reversedBlocks_[c].get(), out + done, next.sounding, position, plan);
+      } else {
+        downPass(block, reversedBlocks_[c].get(), out + done, next.sounding, position, plan);
+      }
+      done += next.sounding;
     }
     reached = position;
   }
+  const std::uint16_t advance = static_cast<std::uint16_t>((reached >> 15) - (timeRegister >> 15));
   timeRegister = reached - static_cast<std::uint32_t>(advance) * kOnePeriod;
   return advance;
 }
